The readable test output for SMPTE times is hard to trust. A negative timecode shows up as an odd minutes value such as 133, single digits are not padded to hh:mm:ss:ff, and records that differ only in subframes, counter or type print the same text, so a failed comparison shows two identical values. Please print negative times with a leading minus and the real minutes, pad the four time fields to two digits, show subframes, counter and type when they are set, and name the valid and running flags. Printing should leave the stream's formatting as it was.

PrintTo for SMPTETime exists so that a test failure can be read by a person. At present it writes hours, minutes, seconds and frames as bare integers with colons between them, and then writes the flags in hexadecimal. It ignores subframes, subframeDivisor, counter and type. The time fields are not padded either, so one hour, two minutes, three seconds and four frames reads 1:2:3:4, although the header promises hh:mm:ss:ff.

The sign is the most misleading part. A negative timecode is marked by bit 7 of minutes, for which the header has the constant kSMPTETimeNegativeMinutesBit. Take a record with hours 1, minutes 133, seconds 9, frames 2 and flags 3, which means minus one hour, five minutes, nine seconds and two frames. The present code prints "1:133:9:2 flags 0x3", and the reader has to know about the bit and subtract 128. With the new code the same record prints "-01:05:09:02 flags 0x3 valid running".

The missing fields matter because SMPTETime has a defaulted operator==, which compares all of its members. Two records at ten hours with flags 1, one with counter 7 and the other with counter 8, are unequal, yet both print "10:0:0:0 flags 0x1" today. An EXPECT_EQ failure on them would show the same text twice and hide the cause. The new code prints "10:00:00:00 counter 7 flags 0x1 valid" for the first record and the same line with counter 8 for the second.

I print the additional fields only when they are nonzero. Most records probably leave them at their default of 0, and a line that always lists them would bury the time itself. Leaving out a zero loses nothing, because the absence of the field means 0. Subframes and subframeDivisor are printed together as soon as one of them is nonzero, since a numerator without its divisor says little. The hexadecimal flags stay in every line, and the names valid and running follow them, so a bit without a name still shows up in the number.

Padding needs std::setw and a fill character of '0', and the fill character persists on the stream just as std::hex does. The present code only writes std::dec at the end, which does not restore the caller's state but forces decimal. A stream that arrives in hexadecimal prints 16 hours as 10 and leaves the function in decimal. I therefore save the format flags and the fill character, switch to plain decimal for the duration of the call, and put both back afterwards.

A small scoped class, PrintFormat, does this saving and restoring in its constructor and destructor. Two assignments at the end of PrintTo would be shorter, but they would be skipped if the stream has exceptions enabled and a write throws. Starting from plain std::ios_base::dec also matters for correctness: with left adjustment inherited from the caller, a padded 1 would read 10, and an inherited showbase would double the 0x prefix. The constructor clears a pending width as well, because otherwise that width would stretch the leading minus with zeros. Formatting into a separate string stream would isolate the caller too, but it builds a second stream for what is a matter of two saved values.

The time fields are int16_t, so a broken record can hold values outside the usual range. std::setw sets a minimum, so 100 hours still prints as 100. A minutes value from -128 to -1 also has bit 7 set in two's complement, but it is not a marked negative timecode, so I treat the bit as a sign only when minutes is at least 0 and print a value such as -1 unchanged. Hours below zero keep their own minus, which means that hours of -10 looks like a marked negative time with hours of 10. I accept this, because such an hours value is already invalid under the minutes-bit convention.

The signature of PrintTo stays as it is, so callers compile unchanged, but the text they receive does change. Any test that compares the old unpadded text literally would need to be checked, although I think that is unlikely for a function meant for failure messages. The other visible difference is that a caller's hexadecimal stream stays hexadecimal after the call. The comment about std::dec no longer holds, so an explanation of the minutes bit takes its place, and the file's opening comment gains a sentence about printing.

Tests should pin the exact text for the negative example, for a padded positive time, and for a record with subframes, counter and type all set. A further case should pass in a stream with std::hex, std::left and a fill character of '*', then check that the printed text is the same as on a fresh stream and that the flags and the fill character are back afterwards. A minutes value of -1 is worth one assertion too, so that the sign test is not later simplified to the bit alone.

@@ -2,14 +2,42 @@
  * Builds timecode samples and reads their frame numbers back. A format description is made first,
  * and each sample then shares ownership of it beside four data bytes and a timing entry. The bytes
  * are passed directly or through a block that is allocated zeroed and filled afterwards; both ways
- * end in the same sample function. Refused input gives nullptr or false.
+ * end in the same sample function. Refused input gives nullptr or false. SMPTE times are printed
+ * for test output with their sign and with the optional fields that are set.
  */
 #include "platform/media/timecode_sample.h"
 
 #include <cstring>
+#include <iomanip>
+#include <ios>
 #include <ostream>
 
 namespace platform {
+
+namespace {
+
+// Gives a stream plain decimal output filled with '0' while it lives. The stream's own format flags
+// and fill character come back at the end of the scope, also when a write throws.
+class PrintFormat {
+ public:
+  explicit PrintFormat(std::ostream& out) : out_(out), flags_(out.flags(std::ios_base::dec)), fill_(out.fill('0')) {
+    // A width still pending from the caller would pad the first thing written, which may be the sign.
+    out_.width(0);
+  }
+  ~PrintFormat() {
+    out_.flags(flags_);
+    out_.fill(fill_);
+  }
+  PrintFormat(const PrintFormat&) = delete;
+  PrintFormat& operator=(const PrintFormat&) = delete;
+
+ private:
+  std::ostream& out_;
+  const std::ios_base::fmtflags flags_;
+  const char fill_;
+};
+
+}  // namespace
 
 std::shared_ptr<const TimeCodeFormatDescription> TimeCodeFormatDescriptionCreate(uint32_t mediaSubType,
                                                                                  MediaTime frameDuration,
@@ -70,10 +98,21 @@
   return static_cast<int32_t>(bits);
 }
 
-// std::hex stays set on a stream, so std::dec restores it for later output.
+// Bit 7 of minutes marks a negative timecode, so it is printed as a leading minus: hours 1 with
+// minutes 133 starts -01:05. Minutes below zero have the bit set too, but are printed as they are.
 void PrintTo(const SMPTETime& t, std::ostream* out) {
-  *out << t.hours << ":" << t.minutes << ":" << t.seconds << ":" << t.frames << " flags 0x" << std::hex << t.flags
-       << std::dec;
+  const PrintFormat format(*out);
+  const bool negative = t.minutes >= 0 && (t.minutes & kSMPTETimeNegativeMinutesBit) != 0;
+  const int minutes = negative ? t.minutes & ~kSMPTETimeNegativeMinutesBit : t.minutes;
+  if (negative) *out << "-";
+  *out << std::setw(2) << t.hours << ":" << std::setw(2) << minutes << ":" << std::setw(2) << t.seconds << ":"
+       << std::setw(2) << t.frames;
+  if (t.subframes != 0 || t.subframeDivisor != 0) *out << " subframes " << t.subframes << "/" << t.subframeDivisor;
+  if (t.counter != 0) *out << " counter " << t.counter;
+  if (t.type != 0) *out << " type " << t.type;
+  *out << " flags 0x" << std::hex << t.flags;
+  if (t.flags & kSMPTETimeValid) *out << " valid";
+  if (t.flags & kSMPTETimeRunning) *out << " running";
 }
 
 }  // namespace platform
